Hashing or checking a text that is already in memory should not duplicate it first. Today CalcHash, ValidarHash and ValidarAssinaturaDoCertificado copy the whole string before reading a byte, and the list forms of CalcHash and ValidarHash join every line into a new text and then copy that text again. For large documents and long lists, this costs memory in proportion to the input and gives nothing back. These calls should read the caller's strings where they are. Digests, signature checks and error messages must stay exactly as they are, including CR LF after every list line.

The strategies behind this facade take a std::istream, while many callers hold a std::string or a std::vector<std::string>. The string forms of CalcHash and ValidarHash, and ValidarAssinaturaDoCertificado, bridge that with std::istringstream stream(AString). That constructor copies its argument, so a 10 MB text occupies 20 MB while it is being hashed, although the stream is only read.

The list forms do more work. TextoDaLista appends linha + "\r\n" for each line, which creates a temporary string per line and grows the result as it goes. The result then goes to the string overload, which copies it into an istringstream. At that point the content exists three times: in the caller's list, in the joined text and in the stream.

None of these copies protects anything. The arguments are const references, the calls are synchronous, and the stream is a local that dies before the function returns. The strings therefore outlive every read, and a stream can safely look straight at them.

Moving the string into the istringstream would be the smallest step, since the file already uses C++20. It helps only where the function owns the string, which is the joined text of a list. AString belongs to the caller and cannot be moved from, and the joined text would still have to be built. I want one solution that serves both shapes of input.

That solution is a small read-only std::streambuf in the anonymous namespace, BufferDeTexto, whose get area points into the existing strings. A plain std::istream over it is what the stream overloads and the strategy already accept, so neither the header nor the strategy interface has to change. It has two public constructors, one for a single string and one for a list of lines.

To avoid two implementations, I treat both inputs as a span of strings with a terminator after each. A single string is a span of one with an empty terminator, and a list is a span of its lines with "\r\n". Parts then alternate: even indexes are texts and odd indexes are terminators. I considered storing a vector of views with their offsets, but with short lines that bookkeeping could outweigh the text it is meant to save. Computing each part from its index needs no allocation at all.

Reading is simple. When the get area is exhausted, underflow opens the next part until it finds one with bytes or runs out of parts. The loop matters because parts may be empty: an empty line is an empty part followed by its CR LF, and the terminator of a single string is always empty. Returning end of file at the first empty part would truncate a list at its first blank line and produce a wrong digest without any error.

Seeking needs equal care, because the stream overloads refuse an empty stream with "Stream vazio" and so probably measure it by going to the end and asking for the position. The strategy then has to go back to the start before reading. The default std::streambuf refuses every seek, so seekoff and seekpos must both be overridden. Seeking accepts any position from 0 to total_ inclusive and answers -1 outside that range or when the mode does not include reading. A backward seek that leaves the current part restarts at the first part and walks forward, which costs one step per part and touches no text bytes. Since a call should seek only a few times, I prefer that to keeping an index of offsets.

Take the list {"a", "b"}. Today TextoDaLista builds "a\r\nb\r\n", 6 bytes, and the istringstream holds a second copy of those 6 bytes. With the new buffer the parts are "a", "\r\n", "b" and "\r\n", starting at positions 0, 1, 3 and 4, and total_ is 6. Seeking to the end stops in the last part at position 6. After a rewind, the bytes come out as a, CR, LF, b, CR, LF and then end of file. The strategy receives the same 6 bytes, so the digest is the same.

The two kinds of emptiness must also stay apart. The list {""} gives "\r\n" today and has a total_ of 2 in the new buffer, so it is still hashed. A list without lines gives an empty text today and a total_ of 0 afterwards, and seeking to its end gives 0, just as an empty istringstream does. It therefore still ends in "Stream vazio". The comment that explains this rule for both list overloads moves to the list constructor, because the agreement between CalcHash and ValidarHash now depends on it.

The get area of a std::streambuf takes char*, while the strings are const, so a const_cast is unavoidable. It is harmless here: the class sets no put area and overrides neither overflow nor pbackfail, so nothing writes through those pointers. I state this next to the cast, because the next reader will ask. The other hazard is lifetime. A buffer built from a temporary string would dangle, so the class comment says that the strings must outlive the buffer. All five uses pass a parameter of the enclosing function.

In ValidarAssinaturaDoCertificado the checks for an empty AString and an empty Assinatura stay in front of the buffer, so their messages and their order are unchanged. Only the stream given to the strategy differs, and it starts at position 0 as the istringstream did. The list overloads stop delegating to the string overloads and call the stream overloads directly, which the string overloads do anyway. TextoDaLista then has no remaining use and goes away, and <sstream> gives way to <span>, <streambuf> and <string_view>.

One thing remains to be checked in the strategies: they should need nothing from the stream beyond reading and seeking. Putting back more than the current part would work on an istringstream but fails at a part boundary here. A hashing loop has no reason to do that, and block reads work because the default xsgetn asks for the next part whenever one is used up.

Tests should pin equivalence rather than speed. The digest of {"a", "", "b"} must equal the digest of the string "a\r\n\r\nb\r\n", and ValidarHash over the list must accept that digest in raw form. A list whose total size exceeds any likely read block checks that reads cross part boundaries correctly, and a string with an embedded zero byte checks that length comes from size(). {""} must still be hashed, while an empty list must still raise "Stream vazio".

@@ -23,19 +23,80 @@
 #include <openssl/hmac.h>
 
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
 const char kMimeSoap[] = "application/soap+xml; charset=utf-8";
 
-// Both list overloads must build their text here to agree: {"a", "b"} gives "a\r\nb\r\n", 6 bytes.
-// A list without lines gives an empty text, which they reject as "Stream vazio".
-std::string TextoDaLista(const std::vector<std::string>& linhas) {
-  std::string texto;
-  for (const auto& linha : linhas) texto += linha + "\r\n";
-  return texto;
-}
+// Read-only, seekable stream buffer over strings that stay with the caller, so a text is hashed
+// without being copied. The strings must outlive the buffer and stay unchanged meanwhile.
+class BufferDeTexto : public std::streambuf {
+ public:
+  explicit BufferDeTexto(const std::string& texto) : BufferDeTexto(Textos(&texto, 1), std::string_view()) {}
+  // Both list overloads must read through here to agree: {"a", "b"} reads as "a\r\nb\r\n", 6 bytes.
+  // A list without lines reads as an empty text, which they reject as "Stream vazio".
+  explicit BufferDeTexto(const std::vector<std::string>& linhas) : BufferDeTexto(Textos(linhas), "\r\n") {}
+
+ protected:
+  // Empty parts are passed over: an empty line must not look like the end of the text.
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (!AbrirProximaParte()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  pos_type seekoff(off_type deslocamento, std::ios_base::seekdir origem, std::ios_base::openmode modo) override {
+    off_type destino = deslocamento;
+    if (origem == std::ios_base::cur) destino += inicioParte_ + (gptr() - eback());
+    if (origem == std::ios_base::end) destino += total_;
+    if ((modo & std::ios_base::in) == 0 || destino < 0 || destino > total_) return pos_type(off_type(-1));
+    // Parts are only walked forwards, so going back starts again at the first one.
+    if (destino < inicioParte_) AbrirParte(0, 0);
+    while (destino > inicioParte_ + (egptr() - eback())) AbrirProximaParte();
+    setg(eback(), eback() + (destino - inicioParte_), egptr());
+    return pos_type(destino);
+  }
+
+  pos_type seekpos(pos_type posicao, std::ios_base::openmode modo) override {
+    return seekoff(off_type(posicao), std::ios_base::beg, modo);
+  }
+
+ private:
+  using Textos = std::span<const std::string>;
+
+  BufferDeTexto(Textos textos, std::string_view terminador) : textos_(textos), terminador_(terminador) {
+    for (const auto& texto : textos_) total_ += static_cast<off_type>(texto.size() + terminador_.size());
+    AbrirParte(0, 0);
+  }
+
+  // Even parts are the texts, odd ones the terminator that follows each; past the last part the
+  // get area is empty.
+  void AbrirParte(std::size_t parte, off_type inicio) {
+    std::string_view bytes;
+    if (parte < 2 * textos_.size()) bytes = parte % 2 == 0 ? std::string_view(textos_[parte / 2]) : terminador_;
+    parte_ = parte;
+    inicioParte_ = inicio;
+    // setg asks for char*, but without a put area nothing is ever written through it.
+    char* dados = const_cast<char*>(bytes.data());
+    setg(dados, dados, dados + bytes.size());
+  }
+
+  bool AbrirProximaParte() {
+    if (parte_ >= 2 * textos_.size()) return false;
+    AbrirParte(parte_ + 1, inicioParte_ + (egptr() - eback()));
+    return true;
+  }
+
+  Textos textos_;
+  std::string_view terminador_;
+  std::size_t parte_ = 0;     // the part in the get area
+  off_type inicioParte_ = 0;  // its position in the whole text
+  off_type total_ = 0;
+};
 
 const EVP_MD* DigestHMAC(TSSLDgst digest) {
   switch (digest) {
@@ -358,13 +419,16 @@
 }
 
 std::string TDFeSSL::CalcHash(const std::string& AString, TSSLDgst Digest, TSSLHashOutput ModoSaida, bool Assina) {
-  std::istringstream stream(AString);
+  BufferDeTexto buffer(AString);
+  std::istream stream(&buffer);
   return CalcHash(&stream, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHash(const std::vector<std::string>& AStringList, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                               bool Assina) {
-  return CalcHash(TextoDaLista(AStringList), Digest, ModoSaida, Assina);
+  BufferDeTexto buffer(AStringList);
+  std::istream stream(&buffer);
+  return CalcHash(&stream, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHashArquivo(const std::string& NomeArquivo, TSSLDgst Digest, TSSLHashOutput ModoSaida,
@@ -385,20 +449,24 @@
 }
 
 bool TDFeSSL::ValidarHash(const std::string& AString, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
-  std::istringstream stream(AString);
+  BufferDeTexto buffer(AString);
+  std::istream stream(&buffer);
   return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarHash(const std::vector<std::string>& AStringList, TSSLDgst Digest, const std::string& Hash,
                           bool Assinado) {
-  return ValidarHash(TextoDaLista(AStringList), Digest, Hash, Assinado);
+  BufferDeTexto buffer(AStringList);
+  std::istream stream(&buffer);
+  return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarAssinaturaDoCertificado(const std::string& AString, TSSLDgst Digest, const std::string& Assinatura,
                                              const std::string& DadosX509Base64) {
   if (AString.empty()) throw EZOViDFeException("Stream vazio");
   if (Assinatura.empty()) throw EZOViDFeException("Hash vazio");
-  std::istringstream stream(AString);
+  BufferDeTexto buffer(AString);
+  std::istream stream(&buffer);
   return cryptClass_->ValidarAssinaturaDoCertificado(stream, Digest, Assinatura, DadosX509Base64);
 }
 
